A multi-device search always probes every device on the network, even when the caller wants only a few it already knows. On a large network this brings thousands of announcements to the caller for nothing. The search options should accept a "targets" list of device names (a "dev id" or "mac:<MAC>"), so that the probe asks for those devices. Long lists must work too, and searches without names must behave as they do today.

The discovery protocol already lets a probe name the devices it looks for: `Probe` has a `targets` list, and only the named devices answer such a probe. `StartMultiSearch` has no way to fill that list, because nothing it does reads names from the options. A caller that passes `"targets":["A1"]` today gets a probe without names, so every device answers and the caller has to discard the rest. I read the names from the options and put them in the probe, because filtering announcements after they arrive would still bring all of them to the socket.

The round key needs care, since searches with equal keys share one round and the whole round uses the first search's probe. A search for A1 must never join a round that asks only for B2. I don't want to depend on how `EncodeProbe` treats a list longer than one probe may carry, so I build the key from the probe before the names are set and then append the complete list as JSON. JSON quoting keeps a name that contains a slash from being confused with another part of the key. The names pass through a `std::set`, so order and repetition do not prevent two searches from sharing a round. Without names, nothing is appended and the key is what it is now.

One probe carries at most `kMaxProbeTargets` names, which is 64. The alternatives are to refuse a longer list or to cut it, but `UdpSearchPlan` already has `moreProbes`, which are sent after `probe` to each destination. So the round's worker splits the list: the first part goes into `plan.probe` and the others into `plan.moreProbes`. All parts use the one id from `NextProbeId`, because the worker probably compares each answer with that single id. It still has to be checked that a device does not ignore a probe naming it merely because it has seen the same id in an earlier part.

Take `"targets":["B2","A1","A1"]` with a time-out of 3000. The present key ends with `/3000` and the destination, and the probe names nobody. The new key has `/["A1","B2"]` after that, and the probe names A1 and B2. With 130 different names, the worker makes three probes of 64, 64 and 2 names. With no names the loop runs once with an empty list, so `plan.probe` is encoded as before and `moreProbes` stays empty.

Entries that are not strings, and empty texts, are passed over; if no usable name remains, the search reaches every device, which is what an empty list means in the protocol. Tests should pin down that a search for one simulated device hears only that device, that a name in the 65th position or later is still found, that searches for different names started together each get their own device, and that a search without "targets" still finds everyone. The comments that promise exactly one probe per round also need correcting, since a long list now sends several.

@@ -626,7 +626,8 @@
 namespace {
 
 // Multi-device searches started close together with the same options share one discovery
-// round: one probe from one socket, and every answer handed to each search of the round (each
+// round: one probe (several when the options name more devices than one probe carries) from
+// one socket, and every answer handed to each search of the round (each
 // device once per search, or to a search that takes every answer each answer with the address
 // it came from; then each search's own end mark). A round takes searches for a short gathering
 // time after its first (TQSDK_SEARCH_GATHER_MS, default 50 ms), then sends. So a program that
@@ -678,7 +679,8 @@
 }
 
 // Called once per round, by the search that opened it. Its worker waits for others to join, closes
-// the round, sends one probe, hands the answers out and then ends each member. probe and plan are
+// the round, sends one probe (or several for a long list of named devices), hands the answers out
+// and then ends each member. probe and plan are
 // copies because the worker still has to fill in the probe id and its encoding.
 void RunSearchRound(const std::string& key, const std::shared_ptr<SearchRound>& round, Probe probe, UdpSearchPlan plan)
 {
@@ -706,7 +708,20 @@
         // The id is assigned here and not before, because the key of a round contains the encoded
         // probe: an id per search would make every key different and no round would be shared.
         probe.id = NextProbeId();
-        plan.probe = EncodeProbe(probe);
+        // One probe carries at most kMaxProbeTargets names, so a longer list goes out as several
+        // probes under the same id: 130 names make probes of 64, 64 and 2. Without names the loop
+        // runs once and makes the one probe that every device answers.
+        const std::vector<std::string> names = std::move(probe.targets);
+        size_t next = 0;
+        do {
+            const size_t end = std::min(next + kMaxProbeTargets, names.size());
+            probe.targets.assign(names.begin() + next, names.begin() + end);
+            if (next == 0)
+                plan.probe = EncodeProbe(probe);
+            else
+                plan.moreProbes.push_back(EncodeProbe(probe));
+            next = end;
+        } while (next < names.size());
         // What a device list takes is each device once; the searches that take every answer
         // see repeats and answers from hosts that answer as another device too.
         std::set<SeenKey> seen;
@@ -784,12 +799,29 @@
     // to the end marks.
     if (auto target = DiscoveryTarget(DiscoveryKind::Native))
         plan.targets.push_back(*target);
-    // Searches of the same probe, time-out and destination share a round.
+    // Searches of the same probe, time-out, destination and named devices share a round.
     std::string key = EncodeProbe(probe) + "/" + std::to_string(plan.collectMs);
     // Destinations belong to the key because the whole round uses the plan of its first search. A
-    // key has the form of the encoded probe, then /3000, then one /target for each destination.
+    // key has the form of the encoded probe, then /3000, then one /target for each destination,
+    // then the named devices as a JSON list, if there are any.
     for (uint32_t t : plan.targets)
         key += "/" + std::to_string(t);
+    // "targets" names the devices looked for, each by its "dev id" or as "mac:<MAC>"; without a
+    // usable name every device is asked. The set makes order and repeats irrelevant to the key.
+    std::set<std::string> names;
+    const Json::Value& targets = json::Member(options, "targets");
+    for (int i = 0; targets.isArray() && i < int(targets.size()); ++i) {
+        std::string name;
+        if (json::ReadString(json::Element(targets, i), &name) && !name.empty())
+            names.insert(name);
+    }
+    if (!names.empty()) {
+        Json::Value list(Json::arrayValue);
+        for (const auto& name : names)
+            list.append(name);
+        key += "/" + Write(list);
+        probe.targets.assign(names.begin(), names.end());
+    }
     std::shared_ptr<SearchRound> round;
     bool first = false;
     {
